Each call here that reads one embedded file or script entry repeats the same steps by hand: test the document, take its mutex, load the name trees, look up the entry. Nothing ties the entry pointer to the mutex that protects it, and the decoded script buffer is freed by hand on two paths. Rework this so that an entry can only be reached while the mutex is held, a decoded script is released on every path, and the test for empty text exists once. Callers must see the same counts, texts, saved files and failures as today.

The calls in this file that read an entry all follow one protocol. They refuse a null document, take `doc->mutex`, have the trees loaded, find an entry by position, and then read its key or its value through a pointer into the tree. The protocol is correct today, but it is written out again in `fileText`, `apiGetEFData`, `apiGetJSName` and `apiGetJS`, and nothing except the order of the statements keeps it correct.

The weak point is `entryLocked`. Its comment says that the caller holds the mutex, and it returns a bare `NameTreeEntry*`. A new getter that calls it without a `MutexHold`, or that declares the hold in a smaller scope than the pointer, compiles without complaint. The entry lives in a tree that other threads share, so such a mistake would be a race that a single-threaded test probably misses.

A second awkward spot is the null test in the two count functions. They form `&doc->embeddedFiles` and `&doc->javaScript` as arguments, so they must test `doc` before calling `countOf`, and a comment has to explain why. The cause is that the tree is passed as an address inside the document. If the tree is named by a pointer to member instead, nothing is formed from `doc` until the callee has tested it.

The third spot is the script buffer in `apiGetJS`. `decodeStream` hands back a block that belongs to the caller, and the function frees it once in the failure branch and once after the conversion. Both places are right, but any new early return between them would leak up to `kMaxScriptBytes` of decoded data, and the comment about ordering shows how much the reader has to keep in mind.

My answer to the first two spots is a small class, `HeldTreeEntry`, that owns the `MutexHold` and the entry pointer together. Its constructor takes the mutex, calls `loadNameTrees()` and looks the entry up; its destructor releases the mutex through the member. The entry is private, and `key()` and `value()` are the only ways to it, so a caller gets those pointers only from an object that is holding the mutex at that moment.

I considered keeping `entryLocked` and passing it a reference to the hold as proof of locking. That makes forgetting the lock harder, but each caller would still write the null test, the hold and the lookup, and a hold on some other mutex would be accepted too. I also considered a function that takes a callback to run under the lock. With four users that each have several early returns, lambdas would be harder to read than a local object.

The null document needs care, because the member initialiser runs before the constructor's body. I pass a null mutex to `MutexHold` in that case, which it documents as not locked, and the body then returns with `entry_` still null. `found()` is therefore false for a null document, and each getter returns false before it reaches `doc->core`. `apiGetEFData` keeps its own test of `doc` and `path`, so a null path is still refused before the mutex is touched.

Declaration order matters for destruction. `FileSpec` and the `PdfValue` locals are made from the entry and should be destroyed while the mutex is still held, as they are now. Locals are destroyed in reverse order, so declaring the `HeldTreeEntry` before them is enough, and its comment says so. The trees are also still loaded for a negative index, because `loadNameTrees()` runs before the index is tested, just as in `entryLocked`.

For the text itself I add `putText`. It holds the test for a null string, null bytes or a length of zero or less, then the call to `setFromPdfString` and the final `!out->empty()`. `fileText` and `apiGetJSName` write the same test separately today, while `apiGetJS` leaves it out and relies on the last check alone. Having the test in one function means that names, descriptions and scripts agree on what counts as no text.

The only difference in path is an empty script. Take a JavaScript entry whose JS item is an empty string. Today `text` has length 0, `setFromPdfString` is still called, and the function returns false because `out->empty()` is true when its length is 0. With `putText` the length test returns false first, and `out` stays as `clear()` left it. The result is the same, and it fits the documented rule that empty script text gives false.

For the script buffer I use `std::unique_ptr` with `memFree` as its deleter, since the block comes from the engine's own allocator and must not go to `delete`. `decodeStream` wants a `uint8_t**`, so the result first lands in a plain pointer and goes to the owner before the status is read. Suppose decoding fails with `Status::limit` and still leaves a block: today the failure branch frees it by hand, and in the new form the owner frees it when the function returns false. A string script leaves the owner null, and a null `unique_ptr` calls no deleter.

A few other inputs show that the results hold. With four embedded files, `apiGetEFCount` gives 4, and `apiGetEFName` with index 4 gets null from `entryAt` and returns false. Index -1 never reaches `entryAt` in either form and also returns false with `out` cleared. `apiGetJSCount(nullptr)` gives 0 today through the conditional in the function itself, and afterwards through the first line of `countOf`.

Nothing changes for callers at compile time, because the signatures stay as they are. The JNI export and the command-line tool use the counts, and the tool also uses the texts and `apiGetEFData`; all of them get the same values. Saving still holds the mutex through decoding and writing, which `saveDecodedStream` requires of its caller, so I make no attempt to shorten that hold here.

Existing tests already check the counts, some names and a description, a script that reads and one that does not, and a save that fails. I would also pin down a null document for each call, the indices -1 and one past the end, and an empty JS string, expecting false and an empty `Utf8Text` from the text getters. A second call on the same document straight after each of these failures is worth having as well: the mutex is not recursive, so a hold that was not released would show up as a hang.

@@ -28,24 +28,47 @@
 // Utf8Text has converted them.
 constexpr int32_t kMaxScriptBytes = 8388608;
 
-// Entry index of a tree, the trees loaded first; the caller holds the mutex.
-NameTreeEntry* entryLocked(DocHandle* doc, NameTree* tree, int32_t index) {
+// Entry index of a tree together with the document mutex, which is taken before the trees are
+// loaded and released when this object goes. Declare it before every local made from the entry, so
+// that those go first. A null doc takes no mutex and gives no entry.
+class HeldTreeEntry {
+ public:
+  HeldTreeEntry(DocHandle* doc, NameTree DocumentModel::*tree, int32_t index)
+      : hold_(doc != nullptr ? &doc->mutex : nullptr) {
+    if (doc == nullptr) return;
+    doc->loadNameTrees();
+    if (index >= 0) entry_ = (doc->*tree).entryAt(index);
+  }
+
+  bool found() const { return entry_ != nullptr; }
+  // Only for an entry that was found.
+  const ByteString* key() const { return &entry_->key; }
+  const PdfObject* value() const { return &entry_->value; }
+
+ private:
+  MutexHold hold_;
+  const NameTreeEntry* entry_ = nullptr;
+};
+
+int32_t countOf(DocHandle* doc, NameTree DocumentModel::*tree) {
+  if (doc == nullptr) return 0;
+  MutexHold hold(&doc->mutex);
   doc->loadNameTrees();
-  return index < 0 ? nullptr : tree->entryAt(index);
+  return (doc->*tree).totalCount();
 }
 
-int32_t countOf(DocHandle* doc, NameTree* tree) {
-  MutexHold hold(&doc->mutex);
-  doc->loadNameTrees();
-  return tree->totalCount();
+// Converts text into out, which the caller has cleared; false for a null or empty text. The bytes
+// are borrowed, so their owner has to live until this returns.
+bool putText(const ByteString* text, Utf8Text* out) {
+  if (text == nullptr || text->bytes == nullptr || text->length <= 0) return false;
+  out->setFromPdfString(text);
+  return !out->empty();
 }
 
 }  // namespace
 
-// The null test comes first because the tree's address is formed from doc before countOf takes the
-// mutex.
-int32_t apiGetEFCount(DocHandle* doc) { return doc != nullptr ? countOf(doc, &doc->embeddedFiles) : 0; }
-int32_t apiGetJSCount(DocHandle* doc) { return doc != nullptr ? countOf(doc, &doc->javaScript) : 0; }
+int32_t apiGetEFCount(DocHandle* doc) { return countOf(doc, &DocumentModel::embeddedFiles); }
+int32_t apiGetJSCount(DocHandle* doc) { return countOf(doc, &DocumentModel::javaScript); }
 
 namespace {
 
@@ -53,20 +76,15 @@
 bool fileText(DocHandle* doc, int32_t index, Utf8Text* out, bool description) {
   // Clearing before the first test means that every false return leaves out empty.
   out->clear();
-  if (doc == nullptr) return false;
-  MutexHold hold(&doc->mutex);
-  const NameTreeEntry* e = entryLocked(doc, &doc->embeddedFiles, index);
-  if (e == nullptr) return false;
+  const HeldTreeEntry entry(doc, &DocumentModel::embeddedFiles, index);
+  if (!entry.found()) return false;
   FileSpec filespec;
-  filespec.loadEntry(&doc->core, &e->value);
-  // firstName() may give null while desc is a member and cannot, so the one check below serves
-  // both cases.
+  filespec.loadEntry(&doc->core, entry.value());
+  // firstName() may give null while desc is a member and cannot; putText takes both cases.
   const ByteString* text = description ? &filespec.desc : filespec.firstName();
-  if (text == nullptr || text->bytes == nullptr || text->length <= 0) return false;
   // The text still belongs to the local filespec, so it has to be converted before this scope
   // ends.
-  out->setFromPdfString(text);
-  return !out->empty();
+  return putText(text, out);
 }
 
 }  // namespace
@@ -78,11 +96,10 @@
   if (doc == nullptr || path == nullptr) return false;
   // Held through the decoding and the file write too, so other calls on this document wait until
   // the save is finished.
-  MutexHold hold(&doc->mutex);
-  const NameTreeEntry* e = entryLocked(doc, &doc->embeddedFiles, index);
-  if (e == nullptr) return false;
+  const HeldTreeEntry entry(doc, &DocumentModel::embeddedFiles, index);
+  if (!entry.found()) return false;
   FileSpec filespec;
-  filespec.load(&doc->core, &e->value);
+  filespec.load(&doc->core, entry.value());
   const PdfObject* file = &filespec.embeddedFile;
   if (file->kind != KIND_STREAM || file->stream == nullptr) return false;
   return saveDecodedStream(&doc->core, file->stream, path);
@@ -90,50 +107,43 @@
 
 bool apiGetJSName(DocHandle* doc, int32_t index, Utf8Text* out) {
   out->clear();
-  if (doc == nullptr) return false;
-  MutexHold hold(&doc->mutex);
-  const NameTreeEntry* e = entryLocked(doc, &doc->javaScript, index);
+  const HeldTreeEntry entry(doc, &DocumentModel::javaScript, index);
   // The name is the tree key itself, so it can be read even when the entry's value is no usable
   // action.
-  if (e == nullptr || e->key.bytes == nullptr || e->key.length <= 0) return false;
-  out->setFromPdfString(&e->key);
-  return !out->empty();
+  return entry.found() && putText(entry.key(), out);
 }
 
 bool apiGetJS(DocHandle* doc, int32_t index, Utf8Text* out) {
   out->clear();
-  if (doc == nullptr) return false;
-  MutexHold hold(&doc->mutex);
-  const NameTreeEntry* e = entryLocked(doc, &doc->javaScript, index);
-  if (e == nullptr) return false;
+  const HeldTreeEntry entry(doc, &DocumentModel::javaScript, index);
+  if (!entry.found()) return false;
   PdfValue action;
   // Two lookups may be indirect: the entry's value here, then its JS item below. Each is resolved
   // into a local value of its own.
-  resolveInto(&doc->core, action.get(), &e->value);
+  resolveInto(&doc->core, action.get(), entry.value());
   if (action->kind != KIND_DICT) return false;
   const PdfObject* js = dictFind(action->dict, "JS");
   if (js == nullptr) return false;
   PdfValue script;
   resolveInto(&doc->core, script.get(), js);
   ByteString text;
-  // Set only for a stream; a string script lends its own bytes to text and leaves this null. The
-  // conversion must therefore come before memFree and while script is alive.
-  uint8_t* decoded = nullptr;
+  // Owns the decoded bytes of a stream; a string script lends its own bytes to text and leaves this
+  // null. Either way text is only good while decoded and script are alive.
+  std::unique_ptr<uint8_t, decltype(&memFree)> decoded(nullptr, memFree);
   if (script->kind == KIND_STREAM && script->stream != nullptr) {
+    uint8_t* bytes = nullptr;
     int32_t n = 0;
-    if (!isOk(doc->core.decodeStream(script->stream, kMaxScriptBytes, &decoded, &n))) {
-      memFree(decoded);
-      return false;
-    }
-    text = ByteString{n, decoded};
+    const Status status = doc->core.decodeStream(script->stream, kMaxScriptBytes, &bytes, &n);
+    // Taken over before the status is tested, so that a failure frees the block too.
+    decoded.reset(bytes);
+    if (!isOk(status)) return false;
+    text = ByteString{n, bytes};
   } else if (script->kind == KIND_STRING) {
     text = ByteString{script->length, script->bytes};
   } else {
     return false;
   }
-  out->setFromPdfString(&text);
-  memFree(decoded);
-  return !out->empty();
+  return putText(&text, out);
 }
 
 }  // namespace vex
